The session protocol harness follows the states, the replies and the bytes in both directions, but it does not look at what becomes of the request's memory. The session's contract says that a worker which asks for it gets its request bytes overwritten with zeros before that memory is released, whether the request is finished, aborted or dropped half received. Please have the harness assert this for sessions that took at least one chunk, and also assert that the memory stays held while the session is still receiving. Existing inputs must keep their meaning.

The harness keeps a `Model` beside the real session and compares the two after every message. Today that comparison ends with `check(kind && *kind == model.kind)` and the check that the pulled bytes match the response. Both look at states and contents. Neither looks at the request buffer once the session has finished with it, so a session that released the buffer unwiped would go through this loop without a complaint.

The promise itself is written down. `WorkerServiceParams` has `zero_fill_request`, and `session.h` says that a session dropped while receiving releases its request bytes, zero-filled first where asked. The same header offers `set_request_release_observer_for_testing`, whose observer is called with the whole reserved capacity just before the release and after any zero-filling. That is exactly the view I need, and it exists for tests, so nothing outside the harness has to change.

I want two facts from the observer: that the memory is all zeros, and that a release happened at all. The first is checked inside the observer, because the pointer is good only until the release that follows. The second needs a record that outlives the call, so the observer adds the capacity to `g_released_capacity`. I use a sum rather than the last value, because a later call with an empty buffer would otherwise reset the record to 0 and make a correct session look wrong.

On the model side I need the number of bytes that the session took. `model.request` cannot serve, because its size is not a lasting record: the harness clears it once the response is ready. A separate counter, `request_bytes`, grows in the same branch that appends an accepted chunk and is never reset during a run. Comparing the capacity with that counter also confirms that the observer saw a buffer large enough for the entire request, not merely some buffer.

The rule is then short. If no chunk was accepted, there is nothing to say, and I do not want to fix whether an empty buffer is announced. If chunks were accepted and the model is still `Receiving`, the released capacity must be 0. In any other state it must be at least `request_bytes`. The check runs after every message, right after the state comparison, so it relies on a state that has just been confirmed. A message that the model refuses while it stays in `Receiving` must therefore leave the buffer alone.

The dropped session is the awkward case. `Session session(PARAMS)` lives until the function returns, so its destructor runs after the last line where the harness could check anything. Putting the session in a `std::optional` lets me call `reset()` and check afterwards. An inner block around the loop would do the same, but it would reindent the entire loop for no gain. `Session` can be neither copied nor moved, so I build it in place with `emplace`. The event handler and the `with_state` call then go through the optional. The handler still refers to the session after the reset, but no event is delivered between the reset and the return, just as none was delivered after the old destructor ran.

Take a `begin` followed by one chunk of `MAX_CHUNK_BYTES`, which is 61440 bytes, and then the end of the input. At present the model ends in `Receiving`, the state check passes, and the buffer goes away unobserved on return. With the new checks `request_bytes` is 61440 and `g_released_capacity` is 0 after the chunk. After `reset()` the capacity must be at least 61440, and every byte that the observer saw must be zero.

Put an `abort` after that chunk and the model moves to `Finished`. Today only that state and the reply are compared. Now the released capacity must already be at least 61440 when the `abort` has been handled, so a session that held on to the request until its destructor would be caught at that message. The check after `reset()` then holds as well, since the sum can only grow.

The zero check is right only for params that ask for zero-filling. Should someone later turn `zero_fill_request` off in `PARAMS`, the observer would fail with a message pointing at the wrong thing. A `static_assert` next to the observer states the dependence and stops the build instead. Reading the capacity costs one pass over the buffer for each release, and a session has one request buffer, so I accept a plain `std::all_of` here.

The bytes of the input are read as before, so a saved corpus keeps its meaning. The observer and the zeroed record are set at the start of each run, before the session exists, so nothing carries over from the previous input. The comment at the top of the harness lists what it asserts, and it has to name the request's memory too.

@@ -2,8 +2,9 @@
 //
 // In full: a session driven by any sequence of messages moves between its states exactly as the protocol's table
 // says (begin, chunks in sequence within the caps, finish, pulls at the cursor, abort), answers "ok" as the table
-// does and only to messages that want a reply, hands the processor exactly the chunks it took, in order, and lets
-// the response be pulled whole, window by window, byte for byte.
+// does and only to messages that want a reply, hands the processor exactly the chunks it took, in order, keeps
+// the request's memory while it receives and gives it up, overwritten with zeros, once the request is finished,
+// aborted or dropped, and lets the response be pulled whole, window by window, byte for byte.
 //
 // Input: one message per step. Its first byte: bits 0-2 the command (begin, chunk, finish, pull, abort, a
 // misspelt word, no command, a number for a command), bit 3 sent without wanting a reply, bits 4-5 the
@@ -59,9 +60,33 @@
   uint64_t cursor = 0;
   std::vector<uint8_t> response;
   std::vector<uint8_t> pulled;
+  // Every byte of every chunk taken; unlike `request` it is never cleared.
+  uint64_t request_bytes = 0;
 };
 
 Object g_reply;
+
+// The capacity of the request memory this run's session has released so far.
+uint64_t g_released_capacity = 0;
+
+// The observer below expects zeros, which the session promises only where the params ask for them.
+static_assert(PARAMS.zero_fill_request);
+
+// Called just before a request's memory goes: nothing of the request may be left in it.
+void observe_request_release(const uint8_t* data, size_t capacity) {
+  check(std::all_of(data, data + capacity, [](uint8_t byte) { return byte == 0; }));
+  g_released_capacity += capacity;
+}
+
+// A request that holds bytes stays in memory while the session receives, and is released whole after that.
+void check_request_memory(const Model& model, bool receiving) {
+  if (model.request_bytes == 0) return;
+  if (receiving) {
+    check(g_released_capacity == 0);
+  } else {
+    check(g_released_capacity >= model.request_bytes);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +101,14 @@
     xpc_connection_resume(c.get());
     return c;
   }();
-  Session session(PARAMS);
-  xpc_connection_set_event_handler(connection.get(),
-                                   [&session](xpc_object_t event) { g_reply = apply_session_command(event, session); });
+  set_request_release_observer_for_testing(&observe_request_release);
+  g_released_capacity = 0;
+  // Optional, so that the session can be dropped, and what it releases then checked, before the run ends.
+  std::optional<Session> session;
+  session.emplace(PARAMS);
+  xpc_connection_set_event_handler(connection.get(), [&session](xpc_object_t event) {
+    g_reply = apply_session_command(event, *session);
+  });
   Model model;
   uint8_t fill = 1;
   for (size_t at = 0; at < size && at < 256;) {
@@ -126,6 +156,7 @@
             model.request.size() + chunk.size() <= PARAMS.max_request_bytes) {
           ok = true;
           model.request.insert(model.request.end(), chunk.begin(), chunk.end());
+          model.request_bytes += chunk.size();
           ++model.next_sequence;
         }
       } else if (model.kind == SessionStateKind::Receiving && command == 2) {
@@ -174,10 +205,14 @@
       if (model.cursor == model.response.size()) model.kind = SessionStateKind::Finished;
     }
     const std::optional<SessionStateKind> kind =
-        session.with_state([](SessionState& state) { return state_kind(state); });
+        session->with_state([](SessionState& state) { return state_kind(state); });
     check(kind && *kind == model.kind);
+    check_request_memory(model, model.kind == SessionStateKind::Receiving);
     if (model.cursor > 0 && model.cursor == model.response.size()) check(model.pulled == model.response);
   }
   g_reply = Object();
+  // A session dropped while it still receives releases its request here; any other has done so already.
+  session.reset();
+  check_request_memory(model, false);
   return 0;
 }
